The undo and redo benchmarks never check that there is a step to undo or redo. If a case's set-up leaves the history as it was, or an undo or redo finds nothing to do, the benchmark still reports a time, for an older step or for an empty call. Such a case should show up as an error with a short reason, so that a meaningless figure is not mistaken for a fast one.

`undoRedo` calls `makeStep(e)` and goes straight into the timing loop. It discards the results of the untimed `Undo()` and `Redo()`, and it passes the timed result only to `benchmark::DoNotOptimize`, which does not look at it. `History` says that a step which changed no pixel is no step, and that `Undo` and `Redo` return false where there is none. So a set-up that stops producing a step still yields a plausible number, and probably a very small one when the history is empty.

Checking the return values alone is not enough. The window is kept for the whole run, so steps from earlier cases are probably still in the history. If `makeStep` adds nothing, `Undo()` then takes back an older step and returns true. `PictureState()` settles this, because every step gives the picture a new number. I compare that number before and after `makeStep`, and I skip the case with an error if it has not moved. `CanUndo()` would be the simpler test, but it has the same weakness as the return value: an older step satisfies it. The comparison covers the set-up as a whole, so for a set-up that makes two steps it shows that at least one was recorded.

Take a case where the number is 7 before `makeStep`. If it is still 7 afterwards, the present code times the undo of step 7, which belongs to something else, and reports it under this case's name. With the check, the case ends before the loop and carries an error instead of a time. If the number becomes 8, the loop runs with the same timed calls as today. With an empty history and no new step, both numbers are equal as well, whereas the present loop times an `Undo()` that returns false on each pass.

Inside the loop I also check each of the three results, because a step can exist and still fail to go back or forward. Google Benchmark does not leave the loop by itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, so each failure breaks out at once. The checks on the untimed calls sit between `PauseTiming` and `ResumeTiming`. The timed part gains only one branch on a bool, which is negligible beside work on a 3840 x 2160 canvas. The result goes into a plain, non-const `bool`, because newer library versions deprecate the const-reference form of `DoNotOptimize`.

I rule out a trial undo and redo before the loop, since it could warm buffers and shift the figures being measured. What should be pinned down is that the existing cases still report times, and that a set-up which does nothing gives an error in both the undo and the redo direction.

@@ -16,6 +16,18 @@
 
 constexpr int kW = 3840;
 constexpr int kH = 2160;
+
+// Runs `makeStep`; false, with the case marked as failed, where the history took
+// no step from it: an undo would then time an older step, or nothing at all.
+bool stepTaken(benchmark::State& state, Editor& e, void (*makeStep)(Editor&))
+{
+    const long long before = e.ui.pbHistory->PictureState();
+    makeStep(e);
+    if (e.ui.pbHistory->PictureState() != before)
+        return true;
+    state.SkipWithError("the history took no step to undo or redo");
+    return false;
+}
 
 // A Pattern stroke whose copies cover every pixel: one step of tiles.
 void tinyCellStroke(Editor& e)
@@ -50,18 +62,30 @@
 void undoRedo(benchmark::State& state, void (*makeStep)(Editor&), bool undo)
 {
     Editor& e = windowWithCanvas(kW, kH).editor();
-    makeStep(e);
+    if (!stepTaken(state, e, makeStep))
+        return;
     History& history = *e.ui.pbHistory;
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
-            history.Undo();
+            if (!history.Undo()) {
+                state.SkipWithError("the step could not be undone before its redo");
+                break;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(undo ? history.Undo() : history.Redo());
+        bool done = undo ? history.Undo() : history.Redo();
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(undo ? "there was no step to undo" : "there was no step to redo");
+            break;
+        }
         if (undo) {
             state.PauseTiming();
-            history.Redo();
+            if (!history.Redo()) {
+                state.SkipWithError("the step could not be redone after its undo");
+                break;
+            }
             state.ResumeTiming();
         }
     }
